The teaching address list tests leave much of the screen's behaviour unpinned. The comment above the failure checks promises that a refusal shows its message, yet the failure exercised there is a dropped connection. The first test describes the mark after each tap but checks it after the last one. Deleting waits for a new list request without looking at the rows that come back. Please cover refused list and delete requests, the rows left after a delete, taps in edit mode while a screen listens, and a refresh that brings different rows, so regressions there are caught.

The address list screen does three things with a tap or a refresh: it marks or picks a row, it deletes a row in edit mode, and it asks the marketplace for the list again. The present tests touch all three, but several of them stop before the outcome that matters to the teacher. I want to close those gaps in the tests and leave the screen as it is.

The clearest gap is in the failure part of the edit mode test. Its comment says that a refusal shows its message and a lost connection shows the network text. The code under it then installs a route that drops the connection, which exercises the second half of that sentence. If the screen started to show the network text for a refusal as well, this test would still pass.

The second gap is in the marking checks. The comment spells out a trace: tapping row 1 gives {false, true, false}, and tapping row 0 gives {true, false, false}. The three taps run back to back, however, and `marks(s)` is compared once, after the last of them. A first tap that marks nothing would therefore go unnoticed, as long as the later taps on row 0 end in the right state.

The third gap follows a successful delete. The test waits for one more request to `kAddresses` and moves on. A request only proves that the screen asked. A reply that is ignored, or a model that keeps the deleted address, would satisfy that wait. The outcome to pin is the content of the model.

For that I need the addresses as text, in model order. The `marks` helper already builds such a list from the selected flags, so a `texts` helper beside it follows the same shape. A small waiting helper on top of it compares the whole list and not just its length. A row count would be shorter, but it cannot tell a list that lost the right row from one that lost the wrong one.

A concrete case shows the difference. The helper's rows are 万达广场3号楼, 河北师范大学东门 and a third one with empty text. After row 0 is deleted, the present test is satisfied as soon as the list request count reaches `lists + 1`, even if the model still holds all three. With the new check it waits until the model holds exactly 河北师范大学东门 and the empty text. If the deleted address stays, the wait times out and the test fails.

Refusals need a server answer, and the devserver already provides one. `Reply::missing` uses a code that, by its own description, the client shows as it does any refusal, while another code would sign the teacher out. I prefer it to an invented number, because the test should exercise an ordinary refusal and not the session handling.

I also want a refusal that can end, so that one test can show the same delete failing and then succeeding. `removeRoutes` looks like the obvious tool, but it takes away every route with that path, including the marketplace's own. A route that answers `Reply::passOn()` once a switch is off lets the older route answer again, with its real state. The handler runs on the server thread while the test flips the switch on its own thread, so the switch is a shared `std::atomic<bool>`. That is why the standard headers for it and for `std::shared_ptr` come in.

The refused delete gets its own test. It taps row 1 in edit mode, checks that the request carries id 802, waits for the message 地址不存在, and expects no 删除成功 beside it. The listed addresses must equal those from before the tap, and edit mode must still be on. Then the switch goes off, the clock moves forward so that the old message is gone, and the same tap leaves 万达广场3号楼 and the empty text.

Edit mode has another edge: a connected listener. Outside edit mode a tap passes the address on, stores it under `locationAddress` and closes the screen. In edit mode it must do none of that, even though somebody listens. I seed `locationAddress` with 国贸大厦 so that an unwanted write shows as a changed value, then delete row 1 and expect an empty `picked`, the seeded value and the same screen on top. Leaving edit mode and tapping row 0 must then pick 万达广场3号楼, which proves that the listener was connected all along.

The refresh is the remaining case. The marketplace's rows can change while the screen is open, so I replace them with two rows, ids 802 and 804, and call `uiRefresh()`. Checking the texts shows that old rows are replaced and not appended to. Deleting the second one afterwards must send id 804, which shows that the ids travel with the new rows and do not remain from the old ones.

The existing edit mode test also gains a few direct checks. `AddressRowDelegate::markPicture` is described as giving the delete mark while editing, and otherwise picked or not. So (true, true) should give the same picture as (true, false), and the two pictures outside edit mode should differ from each other and from the delete picture. I compare them with one another and do not write their file names, since those are only the delegate's choice. After 完成 is tapped, `isEditingState()` should be false and the button should no longer read 完成. I do not assert its other caption.

Order matters in the failure part. The refused refresh comes first, after the delete has fully settled, and the clock moves another 3000 before the dropped connection. Otherwise the two messages could overlap, and the network text check would be less clear. The route that drops the connection is installed later, so it wins over the refusing one without any cleanup. While the refusal shows, I also expect the network text to be absent, which is the distinction that the comment draws.

There are limits that I leave alone on purpose. I do not assert what the rows look like after a failed refresh, or whether a refused delete asks for the list again, because nothing I rely on settles either point. The refusal texts are expected among the HUDs because the success message and the network text appear there. The screen probably shows a refusal the same way, and that is the first thing to confirm when the tests run.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <atomic>
+#include <memory>
+
 using namespace profile;
 using devserver::Reply;
 
@@ -52,6 +55,17 @@
         // The stored value is a map keyed by the signed-in user's id, so these rows are listed
         // only for that teacher, and each call replaces the previous rows.
         server.setValue("profile/addresses", QVariantMap{{userId(), rows.toVariantList()}});
+    }
+    // Refuses the requests to `path` with `message` while the returned switch is on. Once it is
+    // off, the marketplace's own route answers them again. The switch is atomic because the
+    // handler reads it on the server thread.
+    std::shared_ptr<std::atomic<bool>> refuse(const QString &path, const QString &message)
+    {
+        auto refusing = std::make_shared<std::atomic<bool>>(true);
+        server.route("POST", path, [refusing, message](const devserver::Request &) {
+            return refusing->load() ? Reply::missing(message) : Reply::passOn();
+        });
+        return refusing;
     }
     TeachingAddressListScreen *addressList(bool listening)
     {
@@ -90,6 +104,19 @@
             out << a.selected;
         return out;
     }
+    // The text of each address, in model order.
+    static QStringList texts(TeachingAddressListScreen *s)
+    {
+        QStringList out;
+        for (const auto &a : s->model()->addresses())
+            out << a.text;
+        return out;
+    }
+    // Waits until the screen lists exactly these addresses, in this order.
+    static bool waitForTexts(TeachingAddressListScreen *s, const QStringList &expected)
+    {
+        return kwtest::waitUntil([&] { return texts(s) == expected; });
+    }
     QStringList picked;
 };
 
@@ -100,11 +127,13 @@
     auto *s = addressList(false);
     EXPECT_EQ(s->title(), "地址");
     EXPECT_EQ(s->model()->addresses().at(2).text, "");  // a record without "address_desc"
-    // Trace: tapping row 1 gives {false,true,false}, row 0 gives {true,false,false}, and a second
-    // tap on row 0 leaves it marked. Only one row is marked at a time, and tapping the marked row
-    // does not clear it.
+    EXPECT_EQ(texts(s), QStringList({"万达广场3号楼", "河北师范大学东门", ""}));
+    // Only one row is marked at a time: each tap moves the mark to the tapped row.
     tapRow(s, 1);
+    EXPECT_EQ(marks(s), QList<bool>({false, true, false}));
     tapRow(s, 0);
+    EXPECT_EQ(marks(s), QList<bool>({true, false, false}));
+    // Tapping the marked row does not clear it.
     tapRow(s, 0);
     EXPECT_EQ(marks(s), QList<bool>({true, false, false}));
     // Nobody listens: the screen stays and nothing is stored.
@@ -131,6 +160,13 @@
     EXPECT_FALSE(s->addButton()->isVisible());
     // For (true, false) the row delegate names the delete picture.
     EXPECT_EQ(AddressRowDelegate::markPicture(true, false), "删除forAddressList@3x.png");
+    // A picked row shows the same delete picture while editing; outside edit mode picked and not
+    // picked have a picture each, and neither is the delete one.
+    const QString deleteMark = AddressRowDelegate::markPicture(true, true);
+    EXPECT_EQ(deleteMark, AddressRowDelegate::markPicture(true, false));
+    EXPECT_NE(AddressRowDelegate::markPicture(false, true), AddressRowDelegate::markPicture(false, false));
+    EXPECT_NE(AddressRowDelegate::markPicture(false, true), deleteMark);
+    EXPECT_NE(AddressRowDelegate::markPicture(false, false), deleteMark);
     // The list fetches are counted before the delete, so the wait below can require exactly one
     // more: the list reloads after a successful delete.
     const int lists = int(server.requestsTo(kAddresses).size());
@@ -144,16 +180,88 @@
     EXPECT_EQ(body.value("data").toObject().value("user_id"), "10001");
     ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("删除成功"); }));
     EXPECT_TRUE(waitForRequests(kAddresses, lists + 1));
+    // The reloaded list is without the deleted row, and edit mode goes on until "完成".
+    ASSERT_TRUE(waitForTexts(s, {"河北师范大学东门", ""}));
+    EXPECT_TRUE(s->isEditingState());
     click(s->editButton());
     EXPECT_TRUE(s->addButton()->isVisible());
+    EXPECT_FALSE(s->isEditingState());
+    EXPECT_NE(qobject_cast<QPushButton *>(s->editButton())->text(), "完成");
 
     // Failures say so: a refusal its message, a lost connection the network text.
+    clock->advance(3000);
+    refuse(kAddresses, "地址暂时无法查询");
+    s->uiRefresh();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("地址暂时无法查询"); }));
+    EXPECT_FALSE(huds().contains("网络问题，请重试"));
     clock->advance(3000);
     // A dropped connection on the list route makes the refresh fail the way a lost network does,
     // which shows the network text rather than a server message.
     server.route("POST", kAddresses, [](const devserver::Request &) { return Reply::drop(); });
     s->uiRefresh();
     ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("网络问题，请重试"); }));
+}
+
+// A refused delete shows the marketplace's message and leaves the address listed; the same tap
+// deletes it once the marketplace accepts.
+TEST_F(OtherScreensTest, AddressListKeepsTheRowWhenItsDeleteIsRefused)
+{
+    auto *s = addressList(false);
+    const QStringList before = texts(s);
+    const auto refusing = refuse(kDeleteAddress, "地址不存在");
+    click(s->editButton());
+    tapRow(s, 1);
+    ASSERT_TRUE(waitForRequest(kDeleteAddress));
+    EXPECT_EQ(lastData(kDeleteAddress).value("id").toInt(), 802);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("地址不存在"); }));
+    EXPECT_FALSE(huds().contains("删除成功"));
+    EXPECT_EQ(texts(s), before);
+    EXPECT_TRUE(s->isEditingState());
+
+    // The refusal's message is gone before the second try.
+    clock->advance(3000);
+    *refusing = false;
+    tapRow(s, 1);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("删除成功"); }));
+    EXPECT_TRUE(waitForTexts(s, {"万达广场3号楼", ""}));
+}
+
+// In edit mode a tap only deletes, even when a screen listens for a pick.
+TEST_F(OtherScreensTest, AddressListEditModeTapTellsNoListener)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    // An address stored earlier, so that an unwanted write would show.
+    defaults.setObject(QStringLiteral("国贸大厦"), "locationAddress");
+    auto *s = addressList(true);
+    click(s->editButton());
+    tapRow(s, 1);
+    ASSERT_TRUE(waitForTexts(s, {"万达广场3号楼", ""}));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(defaults.objectForKey("locationAddress").toString(), "国贸大厦");
+    EXPECT_EQ(top(), s);
+
+    // Out of edit mode the tap picks again: told, stored, and the screen closes.
+    click(s->editButton());
+    tapRow(s, 0);
+    EXPECT_EQ(picked, QStringList({"万达广场3号楼"}));
+    EXPECT_EQ(defaults.objectForKey("locationAddress").toString(), "万达广场3号楼");
+    EXPECT_NE(top(), s);
+}
+
+// A refresh replaces the rows with those the marketplace holds now, ids included.
+TEST_F(OtherScreensTest, AddressListRefreshReplacesTheRows)
+{
+    auto *s = addressList(false);
+    addressesAre({QJsonObject{{"id", 802}, {"address_desc", "河北师范大学东门"}},
+                  QJsonObject{{"id", 804}, {"address_desc", "国贸大厦"}}});
+    s->uiRefresh();
+    ASSERT_TRUE(waitForTexts(s, {"河北师范大学东门", "国贸大厦"}));
+    // The second row now stands for the new address, so its id is the one sent.
+    click(s->editButton());
+    tapRow(s, 1);
+    ASSERT_TRUE(waitForRequest(kDeleteAddress));
+    EXPECT_EQ(lastData(kDeleteAddress).value("id").toInt(), 804);
+    EXPECT_TRUE(waitForTexts(s, {"河北师范大学东门"}));
 }
 
 TEST_F(OtherScreensTest, AddressListAddKeepsThePlaceAsTheTeachersLocation)
